When a check in the largest-flight tests fails, its message often leaves the reader guessing. It does not say whether the full flight or the 1000-record one was converted, which task text or turn point is wrong, or that a child program died from a signal. Some failures also lead the test astray: a wrong first record can make it read before the start of the records, and an IGC file without a fix line gets damaged somewhere else. Failures should name what is wrong, and the test should stop where continuing makes no sense. No check may become weaker.

These tests guard the input of the end-to-end benchmark, so a failure here should tell a maintainer quickly whether the generated flight, the generated task or one of the programs is at fault. The checks themselves are sound. What they say when they fail is thin, and in a few places the test carries on after a failed check into code that relies on that check.

The most serious case is the loop over the switch records. For a switch record that is not a switch-on, it reads `flight.records[i - 1]`. That is only safe because the first record is a switch-on, but this is checked with `EXPECT_EQ`, which records the failure and continues. If the first record is a `RECORD_SWITCH` with state `SWITCH_OFF`, then at `i` equal to 0 the index wraps to the largest `std::size_t` value and the test reads outside the vector. Turning the check into `ASSERT_EQ` ends the test before the loop, with a message that the flight does not begin with a switch-on. A condition on `i` inside the loop would avoid the bad read too, but it would hide the assumption instead of stating it. The check on the last record can stay an `EXPECT_EQ`, because the loop ends one record early and so `i + 1` always exists.

Inside that loop both expectations stream only `i`, so a failure ends with a bare number. I let each message say that the number is a record index, which kind of switch it is and on which side the fix is missing. The two branches test different neighbours, so each needs its own sentence.

The task texts have a similar gap. The loop over six string pointers prints the text but not the field it belongs to, and the turn point loop gives no position when a point is vacant. If `gliderId` were an empty string, the size check would fail with an empty message, and `text->back()` would then be called on an empty string, which is undefined behaviour. Because the size check is an `EXPECT_EQ`, nothing prevents that.

I move the two width checks into one small function, `expectFullWidth`, which takes the text, the expected width and a name for the message. Both kinds of text need the same pair of checks, the field slots against `SLOT_TEXT_LENGTH` and the point names against `POINT_NAME_LENGTH`, so one function keeps their wording alike. It uses `ends_with(' ')` in place of `back()`, which is well defined for an empty string. The tests already use designated initialisers, so C++20 is in use and `ends_with` is available. No check gets weaker, because an empty text still fails on its size. With the empty `gliderId`, the message now begins with "glider id" and shows the empty quotes, and the test goes on safely to the next field.

A failure inside a shared function is reported at the line of that function, not at the call, so the name argument is what makes the message useful. For the turn points I iterate by index and build the name from `i + 1`, so that a 19-character name in the fifth slot is reported as turn point 5. At present that failure shows only the name itself. A vacant slot still stops the test, since there is no name to look at, but it now says which slot is vacant.

In the conversion test the body runs twice, once with an empty `records` string and once with "1000". A failed exit code looks the same in both rounds. `SCOPED_TRACE` at the top of the loop body is the right tool: Google Test attaches it to each failure in that scope, including any I do not annotate separately. Repeating the flight in every message would be noisier and easy to forget.

The child process results also deserve one common form. Today `made` prints only standard error, while `converted` and `verified` print both streams joined without a separator. `RunResult` also holds a `signal`, and its `exitCode` is -1 when the process did not exit normally. If logtrans dies from signal 11, the present message compares -1 with 0 and then shows whatever output there was, which may be empty. The new `describeRun` starts with "ended by signal 11" in that case and otherwise with the exit code, and then shows the two streams under their own titles.

I use `describeRun` for every run in this test, and also for the search for the sentence about the unchanged task. That search currently fails with nothing but two positions, although the text it searched is exactly what one wants to see. The two line counts get a short message naming the kind of line and the IGC file. I leave both as `EXPECT_EQ`, because a wrong count does not prevent the verifier from running, and its verdict is useful extra evidence.

The last part repeats the final fix line of the IGC file, and there the search results are used unchecked. If the file holds no "\r\nB", `rfind` returns `npos`, and adding 2 wraps to 1. The next search then starts at position 1 and finds the end of the first line, so the test inserts the first line without its first character. The verifier then judges a file that is damaged in quite another way. It may well return some other exit code, and that failure would point at logverif instead of the missing fix line.

The second search has the same weakness. If the last fix line has no line end, `afterIt` also becomes 1, and the length `afterIt - lastFix` wraps to a huge value, so the rest of the file is inserted after its first character. I check each position against `npos` with `ASSERT_NE` before adding 2. For a well-formed file `lastFix` and `afterIt` come out exactly as before, so the file handed to the verifier is the same, and it is still expected to end with `EXIT_FLIGHT_CHANGED`.

Nothing outside these tests has to change, and all expected values stay as they are, so a correct build passes as it does today. The new conditions only require what the present arithmetic already takes for granted: a fix line exists and it is ended. I do not add tests for the messages themselves. Provoking them would need deliberately failing checks, and the two helpers are short enough to verify by reading.

@@ -32,6 +32,21 @@
     return count;
 }
 
+// How a child process ended and what it wrote, for the message of a failed check.
+std::string describeRun(const RunResult& run)
+{
+    const std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                               : "exit code " + std::to_string(run.exitCode);
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The text has the full width and no blank at its end; `what` names it in the message.
+void expectFullWidth(const std::string& text, std::size_t width, const std::string& what)
+{
+    EXPECT_EQ(text.size(), width) << what << ": \"" << text << '"';
+    EXPECT_FALSE(text.ends_with(' ')) << what << " ends with a blank: \"" << text << '"';
+}
+
 TEST(LargestFlight, FillsTheFlightBufferAndEveryTaskSlot)
 {
     const dsf::FlightFixture flight = largest::largestFlight();
@@ -39,7 +54,9 @@
     EXPECT_TRUE(isExtendedForm(flight.containerVersion));
     EXPECT_EQ(countKind(flight, RECORD_PHOTO_MARK), largest::PHOTO_MARKS);
     EXPECT_EQ(countKind(flight, RECORD_SWITCH), 2 + 2 * largest::SWITCH_PAUSES);
-    EXPECT_EQ(switchView(flight.records.front()).switchState, SWITCH_ON);
+    // The loop below looks at the record before each switch-off, so the first must not be one.
+    ASSERT_EQ(switchView(flight.records.front()).switchState, SWITCH_ON)
+        << "the flight does not begin with a switch-on";
     EXPECT_EQ(switchView(flight.records.back()).switchState, SWITCH_OFF);
     for (std::size_t i = 0; i + 1 < flight.records.size(); ++i) {
         const FlightRecord& r = flight.records[i];
@@ -47,23 +64,26 @@
         // Each switch-on is followed by a fix, each switch-off follows one, so every
         // synthesised B line carries a position.
         if (switchView(r).switchState == SWITCH_ON) {
-            EXPECT_NE(recordKind(flight.records[i + 1]), RECORD_SWITCH) << i;
+            EXPECT_NE(recordKind(flight.records[i + 1]), RECORD_SWITCH)
+                << "no fix after the switch-on at record index " << i;
         } else {
-            EXPECT_NE(recordKind(flight.records[i - 1]), RECORD_SWITCH) << i;
+            EXPECT_NE(recordKind(flight.records[i - 1]), RECORD_SWITCH)
+                << "no fix before the switch-off at record index " << i;
         }
     }
 
     const dsf::TaskFixture task = largest::largestTask();
     ASSERT_EQ(task.turnPoints.size(), static_cast<std::size_t>(TURN_POINT_SLOTS));
-    for (const std::string* text :
-         {&task.pilot, &task.gliderType, &task.competitionClass, &task.gliderId, &task.taskType, &task.startType}) {
-        EXPECT_EQ(text->size(), SLOT_TEXT_LENGTH) << *text;
-        EXPECT_NE(text->back(), ' ') << *text;
-    }
-    for (const auto& point : task.turnPoints) {
-        ASSERT_TRUE(point.has_value());
-        EXPECT_EQ(point->name.size(), POINT_NAME_LENGTH) << point->name;
-        EXPECT_NE(point->name.back(), ' ') << point->name;
+    expectFullWidth(task.pilot, SLOT_TEXT_LENGTH, "pilot");
+    expectFullWidth(task.gliderType, SLOT_TEXT_LENGTH, "glider type");
+    expectFullWidth(task.competitionClass, SLOT_TEXT_LENGTH, "competition class");
+    expectFullWidth(task.gliderId, SLOT_TEXT_LENGTH, "glider id");
+    expectFullWidth(task.taskType, SLOT_TEXT_LENGTH, "task type");
+    expectFullWidth(task.startType, SLOT_TEXT_LENGTH, "start type");
+    for (std::size_t i = 0; i < task.turnPoints.size(); ++i) {
+        const std::string what = "turn point " + std::to_string(i + 1);
+        ASSERT_TRUE(task.turnPoints[i].has_value()) << what << " is vacant";
+        expectFullWidth(task.turnPoints[i]->name, POINT_NAME_LENGTH, what);
     }
 }
 
@@ -72,34 +92,42 @@
 TEST(LargestFlight, ConvertsAndVerifiesUnchanged)
 {
     for (const std::string records : {"", "1000"}) {
+        SCOPED_TRACE(records.empty() ? "the largest flight" : "the flight of " + records + " records");
         ScratchDir scratch;
         std::vector<std::string> arguments = {scratch.path().string()};
         if (!records.empty()) arguments.push_back(records);
         RunResult made = runProgram(MAKE_LARGEST_EXE, arguments);
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_EQ(made.exitCode, 0) << describeRun(made);
         const std::string name(largest::SHORT_NAME);
         auto logtrans = installProgram(LOGTRANS_EXE, scratch.path());
         auto logverif = installProgram(LOGVERIF_EXE, scratch.path());
 
         RunResult converted = runProgram(logtrans, {name + ".dsf"}, {.workDir = scratch.path()});
-        ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
+        ASSERT_EQ(converted.exitCode, 0) << describeRun(converted);
         const std::string igc = readFileText(scratch / (name + ".igc"));
-        EXPECT_EQ(countLines(igc, 'B'), records.empty() ? static_cast<int>(FLIGHT_BUFFER_SLOTS) : 1000);
-        EXPECT_EQ(countLines(igc, 'C'), 1 + TURN_POINT_SLOTS + 4);
+        EXPECT_EQ(countLines(igc, 'B'), records.empty() ? static_cast<int>(FLIGHT_BUFFER_SLOTS) : 1000)
+            << "fix lines in " << name << ".igc";
+        EXPECT_EQ(countLines(igc, 'C'), 1 + TURN_POINT_SLOTS + 4) << "task lines in " << name << ".igc";
 
         RunResult verified = runProgram(logverif, {name + ".igc"}, {.workDir = scratch.path()});
-        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-        EXPECT_NE(verified.out.find("Die Flugaufgabe wurde nicht ge\x84ndert"), std::string::npos);
+        EXPECT_EQ(verified.exitCode, 0) << describeRun(verified);
+        EXPECT_NE(verified.out.find("Die Flugaufgabe wurde nicht ge\x84ndert"), std::string::npos)
+            << describeRun(verified);
         if (!records.empty()) continue;
 
         // One fix line more than the flight buffer holds: the signed records are the same,
         // the file is not.
-        const std::size_t lastFix = igc.rfind("\r\nB") + 2;
-        const std::size_t afterIt = igc.find("\r\n", lastFix) + 2;
+        const std::size_t beforeLastFix = igc.rfind("\r\nB");
+        ASSERT_NE(beforeLastFix, std::string::npos) << "no fix line to repeat in " << name << ".igc";
+        const std::size_t lastFix = beforeLastFix + 2;
+        const std::size_t lastFixEnd = igc.find("\r\n", lastFix);
+        ASSERT_NE(lastFixEnd, std::string::npos) << "the last fix line in " << name << ".igc has no line end";
+        const std::size_t afterIt = lastFixEnd + 2;
         writeFileText(scratch / (name + ".igc"),
                       std::string(igc).insert(afterIt, igc.substr(lastFix, afterIt - lastFix)));
         verified = runProgram(logverif, {name + ".igc"}, {.workDir = scratch.path()});
-        EXPECT_EQ(verified.exitCode, EXIT_FLIGHT_CHANGED) << verified.out << verified.err;
+        EXPECT_EQ(verified.exitCode, EXIT_FLIGHT_CHANGED)
+            << "with the last fix line repeated: " << describeRun(verified);
     }
 }
 
